When a run finds a log still empty, for example just after logrotate has begun it, and that log then fills and is rotated before the next update, the update loses what was written in between. It accepts the new log as a continuation and never reads the rotated file. If the empty log is gone instead, the update may read a rotated file that an earlier run already stored.

The update should read the files rotated away since that run, then the log from its start. If none is unread, a vanished empty log should be listed as missing.

The update recognises a log by the bytes an earlier run read of it. For a log that is still there, it asks `recordedBytesIn` whether those bytes are still at the start of the file, and it calls `planRotated` only when `held.hashed` is null. That works while the ledger entry covers at least one byte. When `before.size` is 0, `readTo` is 0 as well, and every file starts with zero bytes. The check can then no longer tell the old log from the new one.

An entry like that is ordinary. Where a log was rotated, `planRotated` plans a read of the new log from its start, whatever its size, so an update that runs shortly after midnight probably records an empty log. With daily updates and daily rotation, the next update meets a day of lines that lie only in the rotated file. The present lines skip that file without a word, which is worse than a failed update because the month looks complete.

Take an entry with `size` 0, `fileSize` 0 and `importFinished` "2026-12-14 00:05:00". Since then `PA_M_12.LOG.1` has grown to 4000000 bytes, last written at 2026-12-14 23:59:58, and the new log holds 2000 bytes of whole lines. Today `shorter` is false and the empty prefix matches, so the plan probably holds one read of the log from 0 to 2000. With the new lines the plan holds `PA_M_12.LOG.1` from 0 to 4000000, followed by the log from 0 to 2000.

The case where the log is gone fails the other way round. `planRotated` searches from the youngest file, and with an empty prefix the youngest presumably matches at once. Suppose `PA_M_12.LOG.1` was last written at 2026-12-13 23:59:57 and the run that finished at 00:05:00 read it. If the empty log is then deleted, the present search most likely plans that file again from byte 0, which would store its rows twice. With the new lines its time is not later than `importFinished`, so it is left alone, `planRotated` returns false and the log goes into `plan.missing`.

Since bytes cannot identify the file, I need something else, and the modification time is what remains. A file the last run read to its end was last written before that run finished, while a log that was empty then and holds lines now was normally written to afterwards. `firstUnreadRotated` therefore walks back from the youngest file and stops at the first one whose time is not later than `importFinished`. Everything behind that point is read whole, oldest first, so two rotations between updates are covered too.

I considered comparing with the modification time of the empty log instead. The trouble is that a writer may keep the renamed file open for a moment after the new log is created, until it is told to reopen. That file would then look newer than the empty log even though the run read it whole, and the next update would store it a second time. The end of the run does not have this weakness, as long as the file was no longer being written when the run read it.

The time alone is still fragile if someone copies the log folder without preserving times, because every rotated file then looks new. For that reason I also keep the last read that covered any bytes, `lastWithBytes`, next to the last read of all. A later entry with size 0 means the file holding those earlier bytes was read on to its end, so the walk stops there whatever its time says. This does not help when the month's runs have no read with bytes for that log, so a folder copied that way remains a case where times must be kept.

Both sides of the time comparison use the stored text form, which sorts as text. `importFinished` is the value shown to the user in the error message, so it is probably local time like the result of `localDateTime`; that is worth confirming where the run is recorded. A file written in the very second the run finished counts as read. I prefer that side of the tie, because otherwise a file that had just been stored could be stored again.

The new path applies only to a log that was really found empty. `foundEmpty` requires `size` to be 0 and also the size last seen to be 0. A log that held nothing but a cut last line also has `size` 0, but its file may not have been touched since the run, so the time rule would misjudge it. That case keeps the handling it has now.

In `planUpdate` the question has to come before the comparison of bytes, because that comparison always succeeds for an empty prefix. I ask it only when `asLeft` is false: a log with the same size and time as before has not been rotated since, so a `verify` run must not start reading rotated files because of it. When nothing is unread, `planRotated` returns false and the update goes on to the normal read of the log from byte 0.

Reading the remaining rotated files and then the log anew is the same sequence in the branch for a log never read before, at the end of a successful search and in the new branch. I put it into `readRotatedAndLog` so that the three cannot drift apart. The order of the reads and the handling of a held-back last line stay as they are in the two existing places, since the helper makes the same calls.

Tests should pin down an empty log that fills and is rotated once, and then twice, checking the paths, spans and order of the reads. They should also cover an empty log that simply grows beside an already read rotated file, which must give one read of the log only. A vanished empty log with nothing unread belongs in `missing` with no reads planned. Finally, a rotated file with a fresh time that starts with the bytes of an earlier read must not be planned again.

@@ -168,12 +168,61 @@
     }
 }
 
-// The log the ledger knows as `before` was rotated (logrotate renamed it, or copied it and
-// emptied it): one of the files rotated away from it holds the bytes read then, and perhaps
+// The same, and then the read of the log itself, anew, from its start, when there is one.
+void readRotatedAndLog(const OfferedPath& offer, std::size_t from, const UpdateRules& rules,
+                       UpdatePlan& plan) {
+    readRotated(offer, from, rules, plan);
+    if (!offer.seen) return;
+    const LogAccess access{rules.protectedFiles, offer.seen->identity};
+    plan.reads.push_back(newFileRead(offer.kind, {offer.path, offer.seen}, access,
+                                     logSize(offer.path, access, *offer.seen), plan));
+}
+
+// What the ledger holds of the month's reads of one log.
+struct EarlierReads {
+    const db::LedgerFile* last = nullptr;
+    const db::LedgerFile* lastWithBytes = nullptr;  // the last of any bytes; null: none
+};
+
+// True when the log was empty when a run or update last looked at it: every file starts with
+// the bytes read then, so they do not tell which file was the log.
+bool foundEmpty(const db::LedgerFile& before) {
+    return before.size == 0 && before.seenSize.value_or(before.fileSize) == 0;
+}
+
+// For a log last found empty: the first of the files rotated away from it that no run has
+// read, or their number when there is none. Such a file was written to after the last run
+// ended; those that run read were not. A file that holds the bytes of an earlier read was read
+// to its end since, even when its time is new (a copy made without keeping it).
+std::size_t firstUnreadRotated(const OfferedPath& offer, const EarlierReads& reads,
+                               const UpdateRules& rules) {
+    std::size_t first = offer.rotated.size();
+    for (; first > 0; --first) {
+        const ResolvedName& file = offer.rotated[first - 1];
+        if (toStoredText(localDateTime(file.seen->modified)) <= reads.last->importFinished) break;
+        if (!reads.lastWithBytes) continue;
+        const LogAccess access{rules.protectedFiles, file.seen->identity};
+        const std::uint64_t size = logSize(file.path, access, *file.seen);
+        if (recordedBytesIn(file.path, access, size, *reads.lastWithBytes, rules.verify).hashed)
+            break;
+    }
+    return first;
+}
+
+// The log the ledger knows by `reads` was rotated (logrotate renamed it, or copied it and
+// emptied it): one of the files rotated away from it holds the bytes read last, and perhaps
 // more. Plans the reads of that file from where the last run stopped, of the files rotated
-// after it, and of the log, anew, from its start; false when no file holds those bytes.
-bool planRotated(const OfferedPath& offer, const db::LedgerFile& before, const UpdateRules& rules,
+// after it, and of the log, anew, from its start; false when no file holds those bytes, or,
+// for a log found empty then, when no rotated file is left to read.
+bool planRotated(const OfferedPath& offer, const EarlierReads& reads, const UpdateRules& rules,
                  UpdatePlan& plan) {
+    const db::LedgerFile& before = *reads.last;
+    if (foundEmpty(before)) {
+        const std::size_t first = firstUnreadRotated(offer, reads, rules);
+        if (first == offer.rotated.size()) return false;
+        readRotatedAndLog(offer, first, rules, plan);
+        return true;
+    }
     // The youngest first: the one rotated last is the likeliest.
     for (std::size_t i = offer.rotated.size(); i-- > 0;) {
         const ResolvedName& file = offer.rotated[i];
@@ -191,13 +240,7 @@
             rest.part.hashed = rest.hashed.get();
             plan.reads.push_back(std::move(rest));
         }
-        readRotated(offer, i + 1, rules, plan);
-        if (offer.seen) {
-            const LogAccess own{rules.protectedFiles, offer.seen->identity};
-            const ResolvedName log{offer.path, offer.seen};
-            plan.reads.push_back(
-                newFileRead(offer.kind, log, own, logSize(offer.path, own, *offer.seen), plan));
-        }
+        readRotatedAndLog(offer, i + 1, rules, plan);
         return true;
     }
     return false;
@@ -223,8 +266,12 @@
                               const std::vector<OfferedPath>& offers, const UpdateRules& rules) {
     // The last read of each file, by name: the month's names say which file is which, wherever
     // the log folder is now.
-    std::map<std::string, const db::LedgerFile*> lastRead;
-    for (const auto& file : earlier) lastRead[fileName(file.path)] = &file;
+    std::map<std::string, EarlierReads> lastRead;
+    for (const auto& file : earlier) {
+        EarlierReads& reads = lastRead[fileName(file.path)];
+        reads.last = &file;
+        if (file.size > 0) reads.lastWithBytes = &file;
+    }
 
     UpdatePlan plan;
     std::map<std::string, bool> offered;
@@ -234,18 +281,14 @@
         if (found == lastRead.end()) {
             // Never seen before, so not known to have stopped changing; what was rotated
             // away from it before is its start.
-            readRotated(offer, 0, rules, plan);
-            if (offer.seen) {
-                const LogAccess access{rules.protectedFiles, offer.seen->identity};
-                plan.reads.push_back(newFileRead(offer.kind, {offer.path, offer.seen}, access,
-                                                 logSize(offer.path, access, *offer.seen), plan));
-            }
-            continue;
-        }
-        const db::LedgerFile& before = *found->second;
+            readRotatedAndLog(offer, 0, rules, plan);
+            continue;
+        }
+        const EarlierReads& reads = found->second;
+        const db::LedgerFile& before = *reads.last;
         if (!offer.seen) {
             // Renamed by logrotate, and no new log begun yet; else gone, which is noted.
-            if (planRotated(offer, before, rules, plan)) offered[name] = true;
+            if (planRotated(offer, reads, rules, plan)) offered[name] = true;
             continue;
         }
         offered[name] = true;
@@ -284,11 +327,14 @@
                                      compressedSize});
             continue;
         }
+        // Found empty last time: its bytes can't tell whether it was rotated since, so the
+        // rotated files are asked first.
+        if (!asLeft && foundEmpty(before) && planRotated(offer, reads, rules, plan)) continue;
         RecordedBytes held;
         if (!shorter) held = recordedBytesIn(offer.path, access, fileSize, before, rules.verify);
         if (!held.hashed) {
             // Rotated: renamed and begun anew, or copied and emptied (copytruncate).
-            if (planRotated(offer, before, rules, plan)) continue;
+            if (planRotated(offer, reads, rules, plan)) continue;
             if (shorter)
                 return fail(fmt::format(
                     "ERROR: Die Datei {} ist kürzer als beim Import am {}: damals {} Bytes, jetzt "
@@ -329,8 +375,8 @@
         read.part.hashed = read.hashed.get();
         plan.reads.push_back(std::move(read));
     }
-    for (const auto& [name, file] : lastRead)
-        if (!offered.contains(name)) plan.missing.push_back(file->path);
+    for (const auto& [name, reads] : lastRead)
+        if (!offered.contains(name)) plan.missing.push_back(reads.last->path);
     return plan;
 }
 
